The chart view does not always announce the end of a left-button drag. A double click of another button during the drag makes the view forget it, so the left release that follows sends nothing. A drag whose release never arrives is silently dropped at the next left press, and hiding the chart does not end it either. Windows that pan on these signals can be left in their dragging state.

Every drag that has begun should end with exactly one `DragEnded`, at the latest when the pointer next moves over the chart without the left button, the left button goes down again, or the chart is hidden. A double click of another button should still send `DoubleClicked`, but leave the left button's press alone, so its release still counts as a click or a drag's end.

The mouse gesture lives in four members: `pressed_`, `dragging_`, `afterDoubleClick_` and `pressAt_`. `DragEnded` is emitted in one place only, the left release, and only when `pressed_` and `dragging_` are both still set. Any other path that clears these flags, or any release that fails to arrive, loses the signal. The cause is that several branches write the flags directly, without asking whether a drag is being abandoned.

The clearest case is the double click. The `MouseButtonDblClick` branch runs for every button. It sets `pressed_` to whether the button is the left one and always sets `dragging_` to false. Take a left press at x 100, a move to x 130 that counts as a drag, and then a right double click with the left button still down. Today `pressed_` and `dragging_` both become false, so the left release returns early at `!pressed_` and `DragEnded` is never sent. With the new code the right double click does not touch the flags, and the release sends `DragEnded` once.

The second case is a release that goes elsewhere. The comment in the press branch already admits that this happens after a double click, when a window opened by it takes the release. A context menu opened during a drag can probably do the same. After such a loss, a move without the left button returns early and leaves `dragging_` true. The next left press then sets `dragging_` to false without a signal. If the drag ran from x 100 to x 130 and the next press is at x 200, the listener sees a new gesture begin while the old one never ended.

This matters because the chart panel uses `ShowPanCursor(true)` and `ShowPanCursor(false)`, and the second call is probably tied to `DragEnded`. Without the signal, the closed hand could stay on a chart that nobody is dragging, along with whatever span the panel keeps from the start of the drag. I would rather fix the view than have each window guess when a drag has died, since only the view sees the raw events.

I put the ending in one local lambda in `FilterMouse`, `endGesture`. It clears `pressed_` and `afterDoubleClick_`, and if a drag was under way it clears `dragging_` and then emits `DragEnded`. Clearing the flags before emitting means that a slot which causes another event on the plot cannot make the signal go out twice. A private member function would read as well, but it would need a declaration in the header, and only this function needs the operation. Simply emitting the signal in each branch would repeat the same flag handling, which is how the branches drifted apart in the first place.

The press branch calls `endGesture` before it records the new press, so an abandoned drag ends before the new gesture starts. The left double click does the same, because a quick second press after a lost release can arrive as a double click without an ordinary press before it. In that case `DragEnded` goes out before `DoubleClicked`. The release of a left double click is still not reported as a click, because `afterDoubleClick_` is set again after the call.

For a move without the left button I end the gesture only if `dragging_` is set. A bare press followed by such a move keeps its state, so a later left release still gives `Clicked` as it does now. Widening this to every press would change clicks, which is not the problem here. The event filter's own `MouseMoved` reporting is not affected, because this branch still returns false.

Hiding needs its own case. Once the plot is hidden, it probably receives neither the release nor any further move, so waiting for the next event could leave the listener stuck for as long as the chart stays out of sight. `QEvent::Hide` therefore calls `endGesture` too. It returns false, so the plot still handles the event. With no drag under way it emits nothing and only drops a pending press.

One visible consequence goes beyond drags. Today a right double click made while the left button is held without a drag also clears `pressed_`, so the left release gives no `Clicked`. Afterwards that release does give `Clicked`, which fits the signal's description of a left press and release without a drag between them. `DoubleClicked` itself is still sent for whichever button made the double click; I leave that alone, because listeners may rely on it.

A test should start a drag with the left button set in the move events and count `DragEnded`. It should be one after a right double click followed by the left release, one after a move without buttons, one after a fresh left press, and one after hiding the view. A late left release following the buttonless move or the hide must not add a second. The ordinary cases also deserve pinning: press and release gives one `Clicked`, and a left double click gives no `Clicked` for its own release.

@@ -243,23 +243,37 @@
 // plot after its signals are sent.
 bool ChartView::FilterMouse(QEvent* event) {
     auto widgetPoint = [this](const QPointF& p) { return plot_->mapTo(this, p.toPoint()); };
+    // Forgets the left button's gesture. A drag under way is always announced as ended, whatever
+    // ended it; the flags are cleared first, so it is announced once.
+    auto endGesture = [this] {
+        pressed_ = false;
+        afterDoubleClick_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        emit DragEnded();
+    };
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
+            // A press starts a gesture of its own, even when the release of
+            // the one before never came (a window opened meanwhile took it);
+            // a drag left open that way ends here.
+            endGesture();
             // pressAt_ is in plot coordinates and serves only the drag distance; the signals carry
             // view coordinates through widgetPoint.
             pressAt_ = e->position().toPoint();
             pressed_ = true;
-            dragging_ = false;
-            // A press starts a gesture of its own, even when the release of
-            // a double-click never came (a window opened by it took it).
-            afterDoubleClick_ = false;
             return false;
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return false;
+            if (!pressed_) return false;
+            if (!(e->buttons() & Qt::LeftButton)) {
+                // The button is up but its release went elsewhere: the drag is over.
+                if (dragging_) endGesture();
+                return false;
+            }
             const QPoint moved = e->position().toPoint() - pressAt_;
             // A drag starts once the Manhattan distance from the press reaches the platform's drag
             // distance. From then on, each move emits the x offset from the press: a press at x
@@ -274,13 +288,9 @@
             // A left release ends a drag, is swallowed after a double click, or otherwise counts
             // as a click.
             if (e->button() != Qt::LeftButton || !pressed_) return false;
-            pressed_ = false;
-            if (dragging_) {
-                dragging_ = false;
-                emit DragEnded();
-            } else if (afterDoubleClick_) {
-                afterDoubleClick_ = false;
-            } else {
+            const bool click = !dragging_ && !afterDoubleClick_;
+            endGesture();
+            if (click) {
                 const QPoint p = widgetPoint(e->position());
                 emit Clicked(p.x(), p.y());
             }
@@ -288,13 +298,16 @@
         }
         case QEvent::MouseButtonDblClick: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // The first click of the pair was sent already; the release that
-            // follows this press is not a click of its own.
-            afterDoubleClick_ = true;
-            // Only a left double click arms the release that follows it.
-            pressed_ = e->button() == Qt::LeftButton;
-            pressAt_ = e->position().toPoint();
-            dragging_ = false;
+            // Only a left double click arms the release that follows it; one of another button
+            // leaves the left button's press or drag as it is.
+            if (e->button() == Qt::LeftButton) {
+                endGesture();
+                // The first click of the pair was sent already; the release that
+                // follows this press is not a click of its own.
+                afterDoubleClick_ = true;
+                pressed_ = true;
+                pressAt_ = e->position().toPoint();
+            }
             const QPoint p = widgetPoint(e->position());
             emit DoubleClicked(p.x(), p.y());
             return false;
@@ -315,6 +328,10 @@
             e->accept();
             return true;  // the chart takes the wheel; nothing behind it scrolls
         }
+        case QEvent::Hide:
+            // A hidden plot gets no release, so the gesture ends with the hiding.
+            endGesture();
+            return false;
         default:
             return false;
     }
